When Run is active and the user presses Save CSV or Save PNG, new samplings keep replacing the plot while the file dialog is open. The file then holds a later record than the one the user chose to save. The saved file should hold the record shown when the button was pressed. Run should carry on by itself once the dialog is done.

Both save handlers first call `QFileDialog::getSaveFileName` and only then call `saveCsv(p)` or `savePng(p)`. The static dialog call runs its own event loop, and `m_runTimer` still fires in that loop. Run repeats one sampling per event-loop turn, so each turn probably takes a new record and shows it behind the dialog. The two save functions take only a path, so they presumably write whatever the window holds at that moment, which is no longer what the user saw when pressing the button.

Suppose `runs()` is 12 when Save CSV is pressed, and the dialog stays open long enough for 40 more records. Today the file gets record 52. With the timer held, no turn starts during the dialog, so `saveCsv` runs while record 12 is still the current one, and the next record comes after the file is written. The same holds for the picture: the plot stays still behind the dialog, and `savePng` gets that plot.

I could call `stop()` before the dialog, but that ends the Run, and the user would have to press Run again after each save, even after cancelling. I could also copy the record before the dialog, but then the CSV and PNG paths would each need their own snapshot and a second way into the save code. Pausing the timer covers both buttons with one small guard object. Its destructor runs on the cancel path as well as after a save, so neither handler has to remember to resume.

The guard must not start anything that was not pending. It therefore records `isActive()` before stopping the timer, and restarts it only if it was active and `m_running` is still true. If no Run is on, the timer is idle and nothing happens. A click can also be handled while a sampling waits for its trigger, because events are processed then. In that case the timer has probably fired already and is inactive, so the guard leaves it alone and the sampling goes on when the handler returns. The guard holds `m_running` by reference because `stop()` may be called from elsewhere while the dialog is open, and a Run ended that way must stay ended. Calling `start()` without an argument keeps the interval that was last set, so a pending 200 ms pause is waited again in full and a zero interval fires on the next turn.

A test should start a Run, press Save CSV with a non-native dialog, and note `runs()` while the dialog is open. That count must not grow until the dialog closes, and the saved file must match the record from before the click. After accepting, and also after cancelling, `runs()` must grow again. A further case calls `stop()` while the dialog is open and checks that `running()` stays false and no record follows.

@@ -85,6 +85,29 @@
         p->drawRect(QRect(opt->rect).adjusted(0, 0, -1, -1));
         p->restore();
     }
+};
+
+// Holds the timer of a Run while a save dialog is open: the dialog's own event
+// loop would let further turns replace the record that is to be saved.
+class RunHold {
+public:
+    RunHold(QTimer& timer, const bool& running) : m_timer(timer), m_running(running), m_wasActive(timer.isActive())
+    {
+        m_timer.stop();
+    }
+    ~RunHold()
+    {
+        // The Run may have been stopped meanwhile; then it stays stopped.
+        if (m_wasActive && m_running)
+            m_timer.start();   // with the interval it had
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool& m_running;
+    const bool m_wasActive;
 };
 }  // namespace
 
@@ -230,13 +253,17 @@
         if (!p.isEmpty())
             openCsv(p);
     });
+    // Both saves hold a Run until the file is written, so the record shown at the click is the one
+    // saved.
     connect(saveCsvButton, &QPushButton::clicked, this, [this] {
+        const RunHold hold(m_runTimer, m_running);
         const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Save the sampling"), QStringLiteral("sampling.csv"),
                                                        QStringLiteral("CSV files (*.csv)"));
         if (!p.isEmpty())
             saveCsv(p);
     });
     connect(savePngButton, &QPushButton::clicked, this, [this] {
+        const RunHold hold(m_runTimer, m_running);
         const QString p = QFileDialog::getSaveFileName(this, QStringLiteral("Save the picture"), QStringLiteral("sampling.png"),
                                                        QStringLiteral("PNG pictures (*.png)"));
         if (!p.isEmpty())
